The oracle tests never decode a text whose bytes arrive in chunks of several bytes with boundaries at arbitrary points. Yet that is how a source may deliver them, and it is where the decoder's shortcuts for colour codes and text runs could go wrong. Check that the cells match the plain rules wherever the chunks end, including when a source reuses its buffer for each chunk. The random texts should also regularly contain a two-digit foreground with a one-digit background, and a full two-part code with numbers above 15. The decoder itself should behave as it does today.

DecodeColorText takes its bytes through nextChunk(), and its two shortcuts depend on where a chunk ends. After a colour byte and a first digit it calls peek(5), and it takes a complete code at once only if the current chunk still holds five bytes. A run of text is taken with takeText(), which stops at the end of the chunk. Everything else goes byte by byte through next(), which refills when the chunk is used up.

The tests so far sit at the two extremes. CountingSource hands out one byte at a time, so peek(5) always returns null there and the shortcut for codes never runs. The comparison over bytes in memory goes through ReadPictureBytes, which probably uses ByteSpanSource and so supplies the whole text as one chunk; peek(5) then fails only close to the end of the text. What neither covers is a text in which one code is taken whole, the next is cut by a boundary, and a run of letters continues in a new chunk.

Take a colour byte followed by 12,05a. In one chunk, the five bytes after the 1 are at hand, so the code is taken whole, Fore becomes 12, Back becomes 1, and the a lands in cell 0,0 with those colours. If a chunk ends after the comma, peek(5) returns null and the same code has to be collected digit by digit, with the same cell as the result. Today no test makes that second path start inside a multi-byte chunk and finish in the next one. With the new test, chunks of 1 to 16 bytes put boundaries at such places, and any difference from ReferenceRead fails the assertion with its mode and round.

I want the source to be strict about lifetime as well. The decoder's contract says that it asks for another chunk only once the last span is used up, so a source is free to overwrite its buffer at that point. RandomChunkSource therefore copies each piece into a single vector instead of returning views into the text. If the source returned views into the text, a stale pointer would still read the right bytes and the mistake would go unnoticed. With the copied buffer, a stale pointer is likely to read bytes of a later chunk and produce a wrong cell. The vector also gives the natural end of input, because an exhausted text yields an empty piece and hence an empty span.

The table of pieces has a gap of its own. It contains a two-digit foreground with a two-digit background, but 12,5 can arise only when separate pieces happen to line up. The same holds for a full two-part code with numbers above 15. I add both as whole pieces. For 16,99 followed by b, the foreground reduces to 0 and maps to palette index 15, while the background reduces to 3 and maps to 2, so the cell is 15, 2, b. The 12,5 form matters because it must not match the shortcut for the full form, which requires two background digits. The longer table probably means that the existing tests draw different texts from their unchanged seeds, which is harmless because they compare against the oracle and not against stored results.

I considered giving CountingSource a chunk size instead. It lives in a shared header, though, and its value lies in handing out exactly one byte, because that is what makes its count equal to the bytes the decoder asked for. With larger chunks the count would include bytes that were handed out but never read. A small local source keeps the two purposes apart, and the new test compares cells only, leaving the exact stopping point to the one-byte test.

The new test clears Picture before each decode, since DecodeColorText only places cells. It passes PictureRows as the row limit, so texts that start with many line feeds also end early inside a chunk. It alternates ANSI and IRC mode by round. The chunk sizes come from the same seeded generator as the texts, so a failing round can be reproduced. By my reading of the decoder both paths give the same colours, so I expect the test to pass without any change to the product.

@@ -5,13 +5,39 @@
 #include "CountingSource.h"
 #include "ReferenceReader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellaro;
 using namespace vellaro::test;
 
 namespace {
+
+// A decoder source that hands out its bytes in chunks of 1 to 16, so that codes
+// and runs of text are cut anywhere. Every chunk is written over the one before
+// it, as a source may do once a chunk is used up: a decoder that went on
+// reading an old chunk would likely meet the wrong bytes.
+class RandomChunkSource {
+public:
+    RandomChunkSource(std::string_view bytes, std::mt19937& random)
+        : rest_(bytes), random_(random) {}
+    std::span<const std::uint8_t> nextChunk() {
+        const std::string_view piece = rest_.substr(0, 1 + random_() % 16);
+        chunk_.assign(piece.begin(), piece.end());
+        rest_.remove_prefix(piece.size());
+        return chunk_;
+    }
+
+private:
+    std::string_view rest_;
+    std::mt19937& random_;
+    std::vector<std::uint8_t> chunk_;
+};
 
 // Random text built from the pieces the reader's rules tell apart, so that
 // codes of every length, commas, digits, ESC runs and line breaks meet in
@@ -20,6 +46,7 @@
     static const std::string pieces[] = {
         // clang-format off
         "\x03", "\x03" "4", "\x03" "04", "\x03" "12,05", "\x03" "4,123", "\x03" ",",
+        "\x03" "12,5", "\x03" "16,99",
         "0", "7", "99", ",", ",,", " ", "a", "Zq", "\xe9\x80", "\x1b", "\x1b[", "\x1b" "12;3",
         "\x1b\n", "\n", "\r\n", "\t", std::string(1, '\0'), std::string(90, 'x'),
         // clang-format on
@@ -48,6 +75,21 @@
     }
 }
 
+// Chunks of mixed sizes let the decoder take some codes whole and make it
+// collect others byte by byte within the same text.
+TEST(ReaderOracle, SameCellsWhereverChunksEnd) {
+    std::mt19937 random(1224);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomText(random);
+        const bool ansi = round % 2;
+        const TCellPicture expected = ReferenceRead(text, ansi);
+        RandomChunkSource in(text, random);
+        ClearPicture();
+        DecodeColorText(in, ansi, PictureCellPlacer{}, PictureRows);
+        ASSERT_EQ(Picture, expected) << (ansi ? "ANSI" : "IRC") << " round " << round;
+    }
+}
+
 TEST(ReaderOracle, StopsReadingWhereThePlainRulesStop) {
     std::mt19937 random(1223);
     for (int round = 0; round < 2000; ++round) {
